The tests of the scoreboard's paging strip refer to its four buttons by bare numbers into a point table whose first entry is an unused filler. A reader has to work out which page turn each number means, and the trace of the test without hands names the failing button by number alone. The paging tests should say which button they point at or click: first, previous, next or last page. That trace should name the button too. The points used, the order of the moves and clicks, and every check must stay as they are.

The strip's buttons live in Boton, an array of five QPoint values whose entry 0 is an empty filler, so that the indices 1 to 4 match the numbering of the buttons. Both paging tests index it with plain integers. An expression such as Boton[3] says where the click lands only after a look at the array, and even there the comment says just "Points on the strip's four buttons". Nothing in it tells that 1 is the first page, 2 the previous one, 3 the next one and 4 the last one.

This matters most in the test with nineteen hands, because the sequence of clicks is a large part of its content. It clicks Boton[3] and expects hand 19 to stay first, then Boton[2] and expects hand 1, then Boton[1], then Boton[4]. The sense of it is that the next page is refused on the last page, the previous page goes back, the first page changes nothing once there, and the last page returns to hand 19. Today the reader rebuilds that from the expected values, which is the wrong way round for a test.

The filler entry is also a small trap. Boton[0] is QPoint(), and QTest takes a null point as the centre of the widget. A wrong index 0 would therefore compile and quietly act on the middle of the strip instead of on a button. With one named constant per button there is no index to get wrong and no filler to explain.

I give each button a small struct, BotonTira, holding a name and a point, and define PaginaPrimera, PaginaAnterior, PaginaSiguiente and PaginaUltima with the same coordinates as now. An enum used as an index into the same array would also make the calls readable, but it would keep the filler or need an offset, and the trace would still print a number unless a second table supplied names. Plain named QPoint constants would be shorter, but the loop over the buttons would then have only a coordinate to put in its trace.

Every use goes through QTest::mouseMove or QTest::mouseClick on v.Pic_BotAdeAtr, and each click repeats Qt::LeftButton and an empty modifier set. Two static helpers in the fixture, Apunta and Pulsa, take the window and a button and make exactly those calls, so the tests read as a pointer move or a click on a named button. They hold no checks, which means that a failed expectation is still reported at its own line in the test. A const reference to the window is enough, since the helpers only read a public pointer member.

For the first example, take the click that now uses Boton[2]. It sends a left click at (41, 12), and the page goes from first hand 19 to first hand 1, with 18 as its last hand. Pulsa(v, PaginaAnterior) sends the same left click at (41, 12), so the same expectations hold. For the second, suppose a check fails on that button in the loop of the test without hands. The trace now prints 2, and with SCOPED_TRACE(boton.nombre) it prints "anterior". That text appears only when something fails, and it is the one visible difference.

The move to {27, 12} stays a direct QTest::mouseMove, because that point lies between buttons and giving it a button's name would be false. Its place just before the move onto the last-page button has to stay as well, since the comment there says the strip must see a change of button before the cursor is checked. That comment speaks of "button 4", which would no longer mean anything, so I reword it to name the last-page button.

No new case is needed, because the behaviour under test is unchanged and the existing checks already pin it down. What I have to keep is the order in the loop, from the leftmost button to the rightmost, and the move before the click on each of them. The range-for over the four constants visits them in the same order as the counter from 1 to 4 does, and the body keeps its sequence of move, cursor check, tooltip check, click and page check.

@@ -22,8 +22,17 @@
 namespace quirvano::prueba {
 namespace {
 
-// Points on the strip's four buttons.
-const QPoint Boton[5] = {{}, {12, 12}, {41, 12}, {70, 12}, {99, 12}};
+// A button of the paging strip: its name in a failure's trace and a point on it.
+struct BotonTira {
+  const char* nombre;
+  QPoint punto;
+};
+
+// The strip's four buttons, from left to right.
+const BotonTira PaginaPrimera{"primera", {12, 12}};
+const BotonTira PaginaAnterior{"anterior", {41, 12}};
+const BotonTira PaginaSiguiente{"siguiente", {70, 12}};
+const BotonTira PaginaUltima{"ultima", {99, 12}};
 
 // Fixture for every test here: sound off and players 1 to 4 named "Jugador1" to "Jugador4" and
 // active. The annotation list holds one empty entry at index 0, so hands pushed by Manos land at
@@ -57,6 +66,16 @@
     juego.partida.NumMano = static_cast<int16_t>(n);
   }
 
+  // Moves the pointer onto a button of the paging strip.
+  static void Apunta(const VentanaMarcador& v, const BotonTira& boton) {
+    QTest::mouseMove(v.Pic_BotAdeAtr, boton.punto);
+  }
+
+  // Clicks a button of the paging strip.
+  static void Pulsa(const VentanaMarcador& v, const BotonTira& boton) {
+    QTest::mouseClick(v.Pic_BotAdeAtr, Qt::LeftButton, {}, boton.punto);
+  }
+
   // Whether the window's region equals the picture's region at `en`.
   static bool Igual(const QImage& a, const QRect& zona, const QImage& b, QPoint en) {
     // Masking with 0xFFFFFF compares only the RGB channels and ignores alpha. `zona` is read from
@@ -76,12 +95,12 @@
   VentanaMarcador v(juego, nullptr);
   v.show();
   EXPECT_EQ(v.size(), QSize(332, 513));
-  for (int b = 1; b <= 4; ++b) {
-    SCOPED_TRACE(b);
-    QTest::mouseMove(v.Pic_BotAdeAtr, Boton[b]);
+  for (const BotonTira& boton : {PaginaPrimera, PaginaAnterior, PaginaSiguiente, PaginaUltima}) {
+    SCOPED_TRACE(boton.nombre);
+    Apunta(v, boton);
     EXPECT_EQ(v.Pic_BotAdeAtr->cursor().shape(), Qt::ForbiddenCursor);
     EXPECT_TRUE(v.Pic_BotAdeAtr->toolTip().isEmpty());
-    QTest::mouseClick(v.Pic_BotAdeAtr, Qt::LeftButton, {}, Boton[b]);
+    Pulsa(v, boton);
     EXPECT_EQ(v.Paginacion().PrimeraManoPagina, 1);
   }
   QTest::mouseClick(v.Pic_BotSalir, Qt::LeftButton);
@@ -97,22 +116,22 @@
   v.show();
   EXPECT_EQ(v.Paginacion().PrimeraManoPagina, 19);
   EXPECT_EQ(juego.partida.TotalEllos, 38);  // the window adds the totals up on opening
-  // Going from outside any button to button 4 makes the strip see a change of button before the
-  // cursor is checked.
+  // Going from outside any button to the last-page button makes the strip see a change of button
+  // before the cursor is checked.
   QTest::mouseMove(v.Pic_BotAdeAtr, {27, 12});  // between buttons: a move the strip sees
-  QTest::mouseMove(v.Pic_BotAdeAtr, Boton[4]);
+  Apunta(v, PaginaUltima);
   EXPECT_EQ(v.Pic_BotAdeAtr->cursor().shape(), Qt::ForbiddenCursor);
-  QTest::mouseMove(v.Pic_BotAdeAtr, Boton[1]);
+  Apunta(v, PaginaPrimera);
   EXPECT_EQ(v.Pic_BotAdeAtr->toolTip(), QString(" Ir al principio "));
   // A press acts on the state at the press, also with no movement before it.
-  QTest::mouseClick(v.Pic_BotAdeAtr, Qt::LeftButton, {}, Boton[3]);
+  Pulsa(v, PaginaSiguiente);
   EXPECT_EQ(v.Paginacion().PrimeraManoPagina, 19);
-  QTest::mouseClick(v.Pic_BotAdeAtr, Qt::LeftButton, {}, Boton[2]);
+  Pulsa(v, PaginaAnterior);
   EXPECT_EQ(v.Paginacion().PrimeraManoPagina, 1);
   EXPECT_EQ(v.Paginacion().UltimaManoPagina, 18);
-  QTest::mouseClick(v.Pic_BotAdeAtr, Qt::LeftButton, {}, Boton[1]);
+  Pulsa(v, PaginaPrimera);
   EXPECT_EQ(v.Paginacion().PrimeraManoPagina, 1);
-  QTest::mouseClick(v.Pic_BotAdeAtr, Qt::LeftButton, {}, Boton[4]);
+  Pulsa(v, PaginaUltima);
   EXPECT_EQ(v.Paginacion().PrimeraManoPagina, 19);
   // The strip shows its released buttons again.
   EXPECT_TRUE(Igual(v.Pic_BotAdeAtr->Lienzo(), QRect(0, 0, 113, 26), Hojas().BmpContr, {0, 94}));
